The blessed result files are only checked against runs whose inputs are the default texts or a data file from the test data. Also check that inputs saved as a data file and loaded back give the same blessed bytes, for the default, comma, three-zone and fourteen-zone runs, so that saving inputs cannot silently change a result.

RunBytes fills a MemoryFieldTexts with the defaults, loads a data file from the test data when one is named, and runs the calculation from those texts. It never calls WriteDataFile, so the byte comparison covers reading a data file but not writing one. DataFile.h promises that a written file reads back to the same texts. If WriteDataFile put a value on the wrong line or lost a digit, the comparisons in RunsWriteTheBlessedBytes would still pass.

I let RunBytes optionally write its fields to a data file in the scratch directory, replace them with a fresh MemoryFieldTexts, and load the written file before it sets Edit250. The replacement matters: if the file were loaded into the same object, a value missing from it could be hidden by the text already there. I prefer this to a separate comparison of field texts, because the blessed bytes already state what the inputs must produce. The new parameter defaults to false, so the existing calls take the same path as before.

For example, RunBytes("three-zones.dat", '.') currently runs directly on the loaded texts. With the extra argument true, the same texts pass through written.dat, and the result must still equal blessed/three-zones.txt. RunBytes(nullptr, ',') currently runs on the comma defaults as they stand. Through the written file, the commas have to survive both writing and reading to match blessed/defaults-comma.txt. The order of writing and loading does not affect Edit250, since the result path is set afterwards, and a data file does not carry that field anyway.

The fourteen-zone case is worth including because a data file has lines for zones 2 to 14, so a misplaced line for a late zone can show up there. I leave the fault run as it is: its subject is how a run ends, and the four finishing runs cover the round trip. A text that cannot be carried makes WriteDataFile throw, which fails the test, and a refused load fails the EXPECT_TRUE.

@@ -129,13 +129,22 @@
   EXPECT_EQ(next, lines.size()) << "the file ends with the last zone's last row";
 }
 
-//! The bytes a run of the data file `dataFile` (none: the default texts) writes.
-std::string RunBytes(const char* dataFile, char separator, bool expectFault = false) {
+//! The bytes a run of the data file `dataFile` (none: the default texts) writes. With
+//! `throughWrittenFile` the inputs are first written as a data file and loaded from it into
+//! fresh fields.
+std::string RunBytes(const char* dataFile, char separator, bool expectFault = false,
+                     bool throughWrittenFile = false) {
   ScratchDirectory directory;
   MemoryFieldTexts fields(separator);
   RecordingMessages messages;
   if (dataFile != nullptr) {
     EXPECT_TRUE(LoadDataFile(DataPath(dataFile), fields, messages).Ok());
+  }
+  if (throughWrittenFile) {
+    const std::string written = directory.File("written.dat");
+    WriteDataFile(written, fields);
+    fields = MemoryFieldTexts(separator);
+    EXPECT_TRUE(LoadDataFile(written, fields, messages).Ok());
   }
   fields.SetText("Edit250", directory.File("result.txt"));
   test::Model model;
@@ -226,5 +235,15 @@
             test::ReadBytes(DataPath("blessed/fault-zone2.txt")));
 }
 
+TEST(BlessedResultFiles, RunsOfWrittenDataFilesWriteTheBlessedBytes) {
+  EXPECT_EQ(RunBytes(nullptr, '.', false, true), test::ReadBytes(DataPath("blessed/defaults.txt")));
+  EXPECT_EQ(RunBytes(nullptr, ',', false, true),
+            test::ReadBytes(DataPath("blessed/defaults-comma.txt")));
+  EXPECT_EQ(RunBytes("three-zones.dat", '.', false, true),
+            test::ReadBytes(DataPath("blessed/three-zones.txt")));
+  EXPECT_EQ(RunBytes("fourteen-zones.dat", '.', false, true),
+            test::ReadBytes(DataPath("blessed/fourteen-zones.txt")));
+}
+
 }  // namespace
 }  // namespace quillmere
